The percentage of a cost-centre line can only be typed as a bare number. "50%" is refused although the field is a percentage, and someone splitting a cost into three equal parts has to work out 33.33 by hand. Please accept a number followed by one percent sign, and a share written with two whole numbers, such as "1/3" or "-1/5", taken as that part of 100 %. Percentages should be rounded to two decimals before the range check, so that 999.999 is refused instead of passing as less than 1000. An empty field still counts as 0, and the refusal message stays the same.

The line editor's save trims l.percent, treats an empty text as 0 and hands anything else to Decimal::parse. That function reads plain numbers with a point or a comma, blanks between thousands and an exponent, and it gives nullopt for everything else. Both "50%" and "1/3" are therefore refused with the message that the percentage must be a number from -999,99 to 999,99. For "50%" this is unhelpful, because the value is obvious and within the range. For "1/3" the user has to do a division that the program could do itself.

There is a related weakness in the range check. It compares the parsed value before any rounding, while KWOTA_WSKAZNIK, according to the comment above the check, holds five digits with two decimals. A typed 999.999 is below 1000 and passes, yet at two decimals it is 1000.00, which does not fit. The save call further down probably formats the value with two decimals, so it would send exactly that number. Shares produce long decimals all the time, so I want the rounding done before the check, and done in the same way for both forms of input.

I put the reading of the typed text into typedPercent in the anonymous namespace and leave the range check and its message in save. Extending Decimal::parse is the wrong way, because it is a general number parser, and other callers probably rely on it refusing a slash or a percent sign. The meaning "part of 100 %" belongs to this field alone. Expanding the typed text in the form would also work for the user, but then the rule would sit outside the class that holds the line's rules and could not be tested without a widget.

For a share I read both sides of the slash with QString::toInt and not with Decimal::parse. Whole numbers are enough for splitting a cost, and the int range keeps the multiplication by 100 safe in qint64, so a very long numerator cannot overflow into a small and plausible percentage. toInt ignores surrounding blanks, so "1 / 3" works as well. The lower number must be greater than 0. Without that test "1/0" would be saved as 0 %, since Decimal::divided answers 0 for a division by zero. The upper number may be negative, because the range already allows negative percentages.

With the present lines "1/3" yields no value and is refused. With the new ones part is 1 and whole is 3, so 100 is divided by 3 and rounded to 33.33, which passes the check. In the same way "2/3" gives 66.67 and "-1/5" gives -20.00. The text "50 %" loses its sign and the blank before it and is read as 50. The text "999.999" now becomes 1000.00 before the comparison and is refused, whereas today it passes as a value below 1000.

Some combinations stay refused on purpose. "1/3 %" could mean a third of the whole or a third of one percent, and the sign makes toInt fail on the right-hand side, so the user gets the message instead of a guess. "1/2/3" fails in the same way. A lone "%" is refused explicitly, because it should not slip through as the empty field that counts as 0. "50%%" still has a sign left after one is removed, and Decimal::parse does not accept that.

Three lines of "1/3" add up to 99.99 and not to 100, just as three typed values of 33.33 do. I do not try to give the missing hundredth to one of the lines, because a line is written only by its own save and knows nothing about how the others were typed. The form's input field may have a validator or a length limit that blocks "/" or "%" before the text gets here, and that still has to be checked.

Tests should save lines typed as "50%", "1/3" and "-1/5", and read back 50.00, 33.33 and -20.00 through a second editor. They should also pin down the refusals of "1/0", "1/3 %", "%" and "999.999", and confirm that an empty field is still saved as 0 and that 999.99 is still accepted. The file's opening comment gets a sentence on the accepted forms. I also include the optional header directly, since the helper's return type now depends on it.

@@ -4,7 +4,8 @@
  * that lines and condition groups have an id to refer to; save then updates that row and cancel
  * deletes it. A line, by contrast, is written only by its own save. Methods that return lists or
  * totals run their statements unguarded and leave the handling of errors to the caller, while
- * those returning bool guard their own writes.
+ * those returning bool guard their own writes. The percentage of a line may be typed as a number,
+ * with or without a percent sign, or as a share of the whole such as 1/3.
  */
 #include "CostCentreSchema.h"
 
@@ -15,6 +16,8 @@
 #include "platform/sql/Database.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/SqlGuard.h"
+
+#include <optional>
 
 namespace lusor1 {
 
@@ -34,6 +37,38 @@
     for (int i = 1; i <= 5; ++i)
         joins += QStringLiteral(" LEFT JOIN MPK_SLOWNIK_WSKAZNIK W%1 ON W%1.ID_MPK_SLOWNIK_WSKAZNIK = %2.WSKAZNIK_%1_ID").arg(i).arg(lines);
     return joins;
+}
+
+// The percentage of a line as the user typed it, rounded to two places: "12,5" and "12,5 %" give
+// 12.50, the share "1/3" gives 33.33. An empty field counts as 0, whereas text that is neither a
+// number nor a share gives no value.
+std::optional<Decimal> typedPercent(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return Decimal(0);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Both numbers of a share are whole. A percent sign after them is refused, because
+        // "1/3 %" could also mean a third of one percent.
+        bool partOk = false;
+        bool wholeOk = false;
+        const int part = text.left(slash).toInt(&partOk);
+        const int whole = text.mid(slash + 1).toInt(&wholeOk);
+        if (!partOk || !wholeOk || whole <= 0)
+            return std::nullopt;
+        return Decimal(qint64(part) * 100).divided(Decimal(whole), 2);
+    }
+    if (text.endsWith(QLatin1Char('%'))) {
+        text = text.chopped(1).trimmed();
+        // A sign without a number is not an empty field.
+        if (text.isEmpty())
+            return std::nullopt;
+    }
+    const std::optional<Decimal> percent = Decimal::parse(text);
+    if (!percent)
+        return std::nullopt;
+    return percent->rounded(2);
 }
 
 const ConditionGroups &costGroups()
@@ -351,10 +386,8 @@
     Focus &f = focus ? *focus : dummy;
     f = Focus::None;
     CostCentreLineRecord &l = m_record;
-    const QString typed = l.percent.trimmed();
-    // An empty field counts as 0, whereas text that is not a number gives no value and is refused
-    // below.
-    const std::optional<Decimal> percent = typed.isEmpty() ? std::optional<Decimal>(Decimal(0)) : Decimal::parse(typed);
+    // Already rounded to the two places stored, so 999.999 counts as 1000 in the check below.
+    const std::optional<Decimal> percent = typedPercent(l.percent);
     // KWOTA_WSKAZNIK holds five digits with two decimals.
     if (!percent || percent->abs() >= Decimal(1000)) {
         information(QStringLiteral("Wskaźnik kwoty w % musi być liczbą od -999,99 do 999,99."));
